The workspace tree tests look at the control mostly through single items that the model names. A row that stays behind after its item is deleted, or one that sits under the wrong parent or in the wrong order, can therefore pass unnoticed. The tests should hold the whole control to its model for the sample workspace, the AI database, each relay case, and the floating and in-place copies. A floating copy should also match its source branch. Deleting or renaming one region, sound or picture among several should be shown to leave its neighbours alone.

The fixture reads the control in one direction only. Text takes a WsItem, asks the control for its row through ItemOf and returns that row's label. Whatever a test learns this way starts from an item that the model still holds. A row that no longer belongs to any item has no WsItem to start from, so this helper can never reach it.

That matters most in the relay test. After a case has sent its message, the test looks up the first item of the case's type in the model. When the case expects an empty text, it checks that the lookup gives WS_NONE and continues with the next case. This establishes that the model dropped the item, but says nothing about the control, although the test is about relays reaching the tree that the user sees.

Take a region that is deleted while the control fails to remove its row. Under the present lines, Find returns WS_NONE, the expected text is empty, the comparison succeeds and the loop goes on. With a comparison of the whole tree, the control's listing still has a line for that region and the model's listing does not, so the two vectors differ and the case fails at the step that caused it.

The header of CWorkspaceTreeCtrl describes it as a mirror of the model's items, texts, icons, selection and expansion. The first two are what these tests can pin down most firmly, and they are also what a user reads. So I want one check that expresses the mirror relation for items and texts, and I want to apply it wherever a test has already brought the tree into an interesting state.

I build that check from two listings in the same form. Outline walks a CWorkspaceTree depth first and gives one string per item, its text indented by two spaces per level. Rows does the same for a CWorkspaceTreeCtrl, but goes through GetFirstChild and GetNextChild and never consults the model. That independence is the point: a leftover row appears in Rows precisely because nothing filters it through the model.

Comparing two vectors of strings has a practical advantage over counting. Equal counts would accept two siblings in exchanged places, or a row under the wrong parent if another one were missing there. The indentation encodes the parent and the position in the vector encodes the order, so both mistakes become differences. On failure the test framework prints the first 32 lines of each listing, which shows a missing or extra line among them without a debugger.

Texts alone do not prove that the control's own mapping is right, since two items may carry the same label. ExpectMirrored therefore also walks the model and asks for each item's row with ItemOf and then for that row's item with ModelItem. The result must be the item it started from. If there is no valid row, it records a failure with the item's text and skips that branch, because passing an invalid id on to the control would only produce a second, less useful failure.

I leave icons, selection and expansion out of the comparison deliberately. The workspace and AI database tests call ExpandAll on the control just before their pictures, and that probably does not pass through the model, so the two may legitimately differ there. Icons go through a translation in the control, and its rule would still have to be checked before a test could demand equality. A check that claims less but always holds is worth more here.

The relay test gets the comparison right after the lookup and before the branch for an empty text. The position matters: placed after the branch, it would be skipped by continue in exactly the cases where a row has to disappear. The existing checks on the individual item stay as they are. In the workspace and AI database tests, the comparison stands between ExpandAll and the picture, where the tree is filled and nothing has been closed yet.

Even so, a relay case that deletes the only item of its type cannot tell a precise deletion from one that clears the whole folder. I want a separate test with several neighbours: three regions called North, Middle and South, two sounds called HORN and DRUM, and one picture called MAP. Each step sends one rename or one deletion and then states the labels that must remain for the three types.

For example, after Middle has become Centre, deleting the first region must leave Centre and South, with HORN, DRUM and MAP untouched. Deleting HORN must then leave DRUM. The last step deletes the region that was renamed, using the same pointer as before, so that a deletion that depended on the old name would show up. The final region labels are just South.

I collect those labels in a std::multiset. The order of siblings within a folder is the model's business, and I do not want this test to decide whether regions are sorted by name or kept in the order in which they arrive. ExpectMirrored already demands that the control follows whatever order the model chose. A multiset, unlike a plain set, also keeps a duplicated row visible instead of folding it into its twin, and the header for it is probably included already.

The copies need slightly more. For the floating bar, the present check is that the root has two children, which would also be true of two players with nothing below them, or with the wrong labels. Comparing the outline of the copy with the outline below the players folder in the main model settles both. The copy's control is then held to the copy's model, so an error is attributed to the right half.

For the in-place copy, I compare only the control with its own model. The present lines take its first top-level item as a computer player, which suggests the same layout as in the floating copy, but nothing there states it, so I do not add a claim about its source branch. Outline, Rows and ExpectMirrored are static members of the fixture that only read what they are given, so one check serves the main tree and both kinds of copy.

@@ -98,6 +98,54 @@
     return update.GetEnabled();
   }
   std::string Text(WsItem item) { return Ctrl().GetItemText(Ctrl().ItemOf(item)).utf8_string(); }
+  // The control's labels of the items of a type, whatever their order in the folder.
+  using Texts = std::multiset<std::string>;
+  Texts Labels(int type) {
+    Texts labels;
+    for (WsItem item : FindAll(type)) labels.insert(Text(item));
+    return labels;
+  }
+  // The items below `from` in a model, depth first: the text of each, indented by its depth.
+  static std::vector<std::string> Outline(const CWorkspaceTree& model, WsItem from,
+                                          const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (WsItem c : model.Children(from)) {
+      lines.push_back(indent + model.Text(c));
+      for (const std::string& line : Outline(model, c, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The rows below `from` in a control, in the same form. The model is not asked, so a row left
+  // behind by a deleted item is listed too.
+  static std::vector<std::string> Rows(const CWorkspaceTreeCtrl& ctrl, const wxTreeItemId& from,
+                                       const std::string& indent = "") {
+    std::vector<std::string> lines;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = ctrl.GetFirstChild(from, cookie); row.IsOk();
+         row = ctrl.GetNextChild(from, cookie)) {
+      lines.push_back(indent + ctrl.GetItemText(row).utf8_string());
+      for (const std::string& line : Rows(ctrl, row, indent + "  ")) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The control shows its whole model and nothing else: the same texts in the same order under the
+  // same parents, and each item's row leads back to the item.
+  static void ExpectMirrored(const CWorkspaceTreeCtrl& ctrl) {
+    const CWorkspaceTree& model = *ctrl.Model();
+    EXPECT_EQ(Rows(ctrl, ctrl.GetRootItem()), Outline(model, WS_NONE));
+    std::function<void(WsItem)> walk = [&](WsItem from) {
+      for (WsItem c : model.Children(from)) {
+        const wxTreeItemId row = ctrl.ItemOf(c);
+        if (!row.IsOk()) {
+          ADD_FAILURE() << "no row for " << model.Text(c);
+          continue;
+        }
+        EXPECT_EQ(ctrl.ModelItem(row), c) << model.Text(c);
+        walk(c);
+      }
+    };
+    walk(WS_NONE);
+  }
 
   RecordingView* view = nullptr;
 };
@@ -121,6 +169,7 @@
   EXPECT_EQ(Text(Model().Children(folder)[1]), "strateg");
   EXPECT_EQ(Ctrl().GetItemImage(Ctrl().ItemOf(Model().Children(folder)[1])), 56);  // a strategy
   Ctrl().ExpandAll();
+  ExpectMirrored(Ctrl());
   GuiSnapshot(&Frame(), "kvedit_frame_workspace");
   GuiSnapshot(Frame().TreeBar(), "kvedit_tree_workspace");
   // Closing the workspace empties the tree.
@@ -147,6 +196,7 @@
   EXPECT_FALSE(Enabled(kvid::kOpenAiDb));
   EXPECT_TRUE(Enabled(kvid::kCloseAiDb));
   Ctrl().ExpandAll();
+  ExpectMirrored(Ctrl());
   GuiSnapshot(Frame().TreeBar(), "kvedit_tree_aidb");
 }
 
@@ -199,6 +249,8 @@
     // The first item of that type in the model must also have a row in the control, with the
     // expected text.
     const WsItem item = Find(c.type);
+    // Before the branch below, so that an item that goes must take its row with it.
+    ExpectMirrored(Ctrl());
     if (c.text.empty()) {
       EXPECT_EQ(item, WS_NONE);
       continue;
@@ -241,6 +293,46 @@
   EXPECT_TRUE(Frame().DocSelectBar()->Entries().Items().empty());
 }
 
+TEST_F(TreeTest, ARenameOrDeletionLeavesTheNeighboursAlone) {
+  MissionDoc* m = OpenMission();
+  int regions[3] = {};
+  Frame().TreeRegionAdd(&regions[0], "North", false, m);
+  Frame().TreeRegionAdd(&regions[1], "Middle", false, m);
+  Frame().TreeRegionAdd(&regions[2], "South", false, m);
+  SprMediaEntry horn{"HORN", nullptr}, drum{"DRUM", nullptr}, picture{"MAP", nullptr};
+  Frame().TreeMediaAdd({&horn, 2}, m);
+  Frame().TreeMediaAdd({&drum, 2}, m);
+  Frame().TreeMediaAdd({&picture, 1}, m);
+  ASSERT_EQ(Labels(WS_REGION), (Texts{"North", "Middle", "South"}));
+  ASSERT_EQ(Labels(WS_SOUND), (Texts{"HORN", "DRUM"}));
+  ASSERT_EQ(Labels(WS_PICTURE), (Texts{"MAP"}));
+  // The steps build on each other; each names the labels left after it.
+  struct Step {
+    const char* what;
+    std::function<void()> send;
+    Texts regions, sounds, pictures;
+  } steps[] = {
+      {"rename the middle region", [&] { Frame().TreeRegionName(&regions[1], "Centre", m); },
+       {"North", "Centre", "South"}, {"HORN", "DRUM"}, {"MAP"}},
+      {"delete the first region", [&] { Frame().TreeRegionDel(&regions[0], m); },
+       {"Centre", "South"}, {"HORN", "DRUM"}, {"MAP"}},
+      {"delete a sound", [&] { Frame().TreeMediaDel({&horn, 2}, m); },
+       {"Centre", "South"}, {"DRUM"}, {"MAP"}},
+      {"delete the picture", [&] { Frame().TreeMediaDel({&picture, 1}, m); },
+       {"Centre", "South"}, {"DRUM"}, {}},
+      {"delete the renamed region", [&] { Frame().TreeRegionDel(&regions[1], m); },
+       {"South"}, {"DRUM"}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.send();
+    EXPECT_EQ(Labels(WS_REGION), step.regions);
+    EXPECT_EQ(Labels(WS_SOUND), step.sounds);
+    EXPECT_EQ(Labels(WS_PICTURE), step.pictures);
+    ExpectMirrored(Ctrl());
+  }
+}
+
 TEST_F(TreeTest, ARightClickOnALabelOpensTheItemsMenu) {
   MissionDoc* m = OpenMission();
   Frame().TreeAdd66(m->tasks.AddList("Patrol", nullptr), m);
@@ -381,6 +473,9 @@
   EXPECT_EQ(floating->Caption(), "[reef] \\Players");
   // Its two children are the players added by OpenMission.
   EXPECT_EQ(floating->Tree()->GetChildrenCount(floating->Tree()->GetRootItem(), false), 2u);
+  // The copy holds all that lies below the folder, and its own control shows it.
+  EXPECT_EQ(Outline(*floating->Copy(), WS_NONE), Outline(Model(), players));
+  ExpectMirrored(*floating->Tree());
   floating->Tree()->ExpandAll();
   GuiSnapshot(wxGetTopLevelParent(floating), "kvedit_tree_floating");
   // In place: the AI folder's branch takes the tree's place; its menu brings the tree back.
@@ -392,6 +487,7 @@
   EXPECT_TRUE(copy->Model()->IsInPlaceCopy());
   EXPECT_TRUE(copy->IsShown());
   EXPECT_FALSE(main->IsShown());
+  ExpectMirrored(*copy);
   GuiSnapshot(Frame().TreeBar(), "kvedit_tree_inplace");
   const WsItem computer = copy->Model()->Children(WS_NONE)[0];
   copy->RightClickAt(Label(*copy, computer));
